The random-input test checks that the cues from the SRT and WebVTT parsers are well-formed UTF-8, but it would accept cues with wrong times, or missing cues. The block readers, which return the cues as the file writes them, are never called directly. On well-formed random text, we want the parsers to agree with their block readers, and the texts those readers return to be well-formed, so that the two layers cannot drift apart unnoticed.

For SRT and WebVTT, the loop passes the result of `parse_srt(text)` and `parse_webvtt(text)` to `expect_well_formed`, which looks at `cue.text` and nothing else. A parser that returned no cues at all, or cues with start and end swapped, would pass those two calls. `text_formats.h` promises much more. The cues of `parse_srt` are the blocks of `read_srt_blocks` with their texts cleaned, minus those left without text, and `parse_webvtt` has the same relation to the cue items of `read_vtt_document`. That promise gives an exact expected value even for random input, which is rare in this kind of test.

I therefore build the expected cues from the block readers and compare whole vectors. `SubtitleCue` has a defaulted `operator==`, so times, texts, count and order are all covered. The alternative is to assert loose properties, such as an upper bound on the number of cues, but that would still miss swapped times or a dropped cue. I leave ASS out of this comparison because `walk_ass_lines` expects LF line ends. The test would have to normalise the text first and so repeat part of the parser's work.

Take `00:00:01,000 --> 00:00:02,500` followed by the line `<i>Hi</i>`. The block holds 1000, 2500 and the text with its markup, so the expected cue is 1000, 2500, `Hi`. If `parse_srt` returned 2500 and 1000 instead, the present check would still pass, because `Hi` is valid UTF-8, whereas the new comparison fails. If the text line is only `<i>`, cleaning leaves an empty string. The helper then skips the block, and the parser has to drop it as well.

Ill-formed bytes need care. The parsers replace them with U+FFFD before reading, but nothing in the declarations says that the block readers do the same. Comparing on the raw text could therefore fail on a difference that nobody promised away. I run the text through `utf8::to_valid_utf8` once and give the result to both sides. The existing calls on the raw `text` stay, so broken bytes still reach the parsers.

The block readers also return strings that never appear in a cue: the WebVTT header, the non-cue blocks, the identifiers and the settings. Given well-formed input, a reader that cuts only at whole characters must return well-formed pieces, so a second helper checks each of these strings as well as the raw cue texts. I keep the `VttDocument` in a local variable there, because its header is checked as well as its items, and do the same in the cue helper. The comparisons print the text they ran on. They sit inside the existing `ASSERT_NO_THROW` block, so an exception from a block reader is caught there too.

@@ -64,6 +64,42 @@
     for (const auto& cue : cues) ASSERT_TRUE(utf8::is_valid_utf8(cue.text));
 }
 
+// The cues parse_srt is to give, put together from the blocks of the text.
+std::vector<media::SubtitleCue> cues_of_srt_blocks(std::string_view text) {
+    std::vector<media::SubtitleCue> cues;
+    for (const auto& block : read_srt_blocks(text)) {
+        const std::string cleaned = clean_cue_text(block.text);
+        if (!cleaned.empty()) cues.push_back({block.start_ms, block.end_ms, cleaned});
+    }
+    return cues;
+}
+
+// The cues parse_webvtt is to give, put together from the document's items.
+std::vector<media::SubtitleCue> cues_of_vtt_document(std::string_view text) {
+    std::vector<media::SubtitleCue> cues;
+    const auto document = read_vtt_document(text);
+    for (const auto& item : document.items) {
+        if (!item.cue) continue;
+        const std::string cleaned = vtt_cue_text(item.cue->text);
+        if (!cleaned.empty()) cues.push_back({item.cue->start_ms, item.cue->end_ms, cleaned});
+    }
+    return cues;
+}
+
+// Well-formed text is cut into well-formed pieces, those no cue shows among them.
+void expect_well_formed_blocks(std::string_view text) {
+    for (const auto& block : read_srt_blocks(text)) ASSERT_TRUE(utf8::is_valid_utf8(block.text));
+    const auto document = read_vtt_document(text);
+    ASSERT_TRUE(utf8::is_valid_utf8(document.header));
+    for (const auto& item : document.items) {
+        ASSERT_TRUE(utf8::is_valid_utf8(item.block));
+        if (!item.cue) continue;
+        ASSERT_TRUE(utf8::is_valid_utf8(item.cue->identifier));
+        ASSERT_TRUE(utf8::is_valid_utf8(item.cue->settings));
+        ASSERT_TRUE(utf8::is_valid_utf8(item.cue->text));
+    }
+}
+
 TEST(ParserRandomInput, parsers_survive_random_and_mangled_text) {
     const std::string seeds[] = {
         "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\n\n2\n00:00:03,000 --> 00:00:04,000\nworld\n",
@@ -78,6 +114,11 @@
             expect_well_formed(parse_srt(text));
             expect_well_formed(parse_webvtt(text));
             expect_well_formed(parse_ass(text));
+            // The parsers give the cues of the block readers, cleaned.
+            const std::string valid = utf8::to_valid_utf8(text);
+            expect_well_formed_blocks(valid);
+            ASSERT_EQ(parse_srt(valid), cues_of_srt_blocks(valid)) << valid;
+            ASSERT_EQ(parse_webvtt(valid), cues_of_vtt_document(valid)) << valid;
             const auto format = detect_subtitle_format(text, round % 5 == 0 ? text : "x.txt");
             const auto cues = parse_subtitle_text(format, text);
             expect_well_formed(cues);
